The tests of the information windows leave several promises unchecked. The product window is only left through `close()`, the tip window is not left by its close box while the tick is set, and a marker that cannot be written is not checked when the tests run as root. No check follows a language switch while a window already exists. Please cover these cases, and also check that a failure report carries a text and that the marker helper gives a reason only when it fails. Existing checks stay, and the program itself does not change.

The tip and product windows share one idea, a marker file that switches a window off for good, but they follow opposite rules. The tip window writes `NoTip.ini` only when it is left with OK and the box is ticked. The product window writes `NoWer.ini` however it is closed. Both rules are about the way a window is left, so the tests have to vary exactly that.

At present they vary it very little. The tip test uses three windows: Escape with the tick, OK without it, and OK with it. The window's own close box with the tick set is missing, although it is the most natural way to dismiss a tip. If a `closeEvent` ever wrote the marker, the three windows would not notice.

The product test has the matching gap. Its ticked window is left with `ticked.close()`, and the check for `NoWer.ini` follows. The header says that every way of closing passes through `done`. If the writing moved from there into a close event handler, Escape, `accept()` and `reject()` could stop leaving the marker, while the present check would still pass.

The failure path has a different weakness. The present test takes write permission away from the folder and expects one message, but only when `geteuid()` is not 0, because root writes anyway. In a container that runs tests as root, the message count is therefore not checked at all. Only the closing of the window is.

A failure that applies to root as well is easy to arrange: I put a regular file where the folder should be. With `ProgramDir` set to the scratch folder plus `blocked/`, and `blocked` being a file, opening `blocked/NoTip.ini` fails because a path component is not a directory. Permission bits play no part in that. I keep the permission test, since a read-only folder is the realistic case, and add the blocked one beside it.

For example, take a run as root. In the permission test `dialogs.shown` is probably 0, since the marker gets written, and the condition skips the comparison. In the blocked test the same click on OK has to give `dialogs.shown` equal to 1 for root and for an ordinary user alike.

A count alone does not say whether the user learns anything. `NoDialogs::message` drops its request today, so an empty message box would count as a report. I let it keep the latest `MessageRequest` in a member called `last`, and the blocked test checks that its text is not empty. I do not compare the wording, the caption or the icon, because the wording depends on the language and on the system's error, and this test is not the place to freeze them.

`init` assigns a fresh `NoDialogs` before each test. That assignment clears `last` together with the counter, so no request leaks from one test into the next. The comment there speaks only of the count, so it has to mention the kept message too.

`WriteMarkerFile` is declared in the windows' header and returns the reason when the file cannot be written. Calling it directly is the cheapest way to pin that contract. In the scratch folder it returns an empty text and leaves a file of size 0. Below `blocked/` it returns a text that is not empty. If the window tests fail later, this test shows whether the helper or the window is at fault.

For the product window I prefer data rows to four copies of the same test. Each row gets its own `init` and thus its own scratch folder, so a marker from one row cannot satisfy the next. Within a row the unticked window comes first and the ticked one second. With the row `Escape`, the first pass expects no `NoWer.ini` and the second pass expects it. The order matters, because the marker from a ticked window would still be there for an unticked one that followed.

These rows also compare `dialogs.shown` with 0 at the end, and the tip test's comment now counts four windows instead of three. A marker that is written successfully has nothing to report, so a message there would be a defect of its own. I also check that the product window is hidden after each way of leaving, so that a row cannot pass with its window still open.

The language case needs windows that exist before the switch. The shipped-texts test ends with `languages.apply(Language::German)` and checks nothing afterwards, so that call is only a reset. `LanguageManager` promises that open windows take the new texts through Qt's `LanguageChange` event. I build a tip window, an about box and a product window in German, switch to English and back, and look at the same three objects each time.

Qt posts that event to top-level widgets instead of delivering it inside `apply`, so the test calls `QCoreApplication::sendPostedEvents()` before it compares. The tip text must then equal `Tip/TextEN`, and `Tip/TextDE` after the way back. The about box's title must equal that of a box built after the switch, and it must differ from the German title only in English. The product window must show exactly the texts it had at first, since it speaks German in either language. I do not show these windows, because the event reaches top-level widgets whether or not they are visible.

I leave some things out on purpose. Whether the product window reports a marker it cannot write is not stated in its header, so I make no claim about it. I also compare only the about box's title after the switch, not all its labels, because its Outlook line is set separately and may well follow a rule of its own. The loop over the two languages ends with German, so the tests that run afterwards find the same language as before.

@@ -1,6 +1,8 @@
 // The information windows and their marker files: the tip window writes "NoTip.ini" only
 // when left with OK while its box is ticked; the product window writes "NoWer.ini" however
-// it is closed, creating the user-data folder; the about box's Outlook line.
+// it is closed, creating the user-data folder; a tip marker that cannot be written is reported;
+// windows already built take the other language when it is switched; the about box's Outlook
+// line.
 #include <QApplication>
 #include <QFile>
 #include <QCheckBox>
@@ -23,13 +25,17 @@
 namespace fs = std::filesystem;
 
 // Answers every dialog request without showing anything. Messages are counted and answered Ok,
-// file and folder choices come back empty, colours are invalid, and exec rejects.
+// with the latest one kept; file and folder choices come back empty, colours are invalid, and
+// exec rejects.
 class NoDialogs : public DialogService {
  public:
   // Counts the messages asked for, so a test can tell whether a failure was reported.
   int shown = 0;
-  QMessageBox::StandardButton message(QWidget*, const MessageRequest&) override {
+  // The latest message asked for, so a test can also tell whether the report says anything.
+  MessageRequest last;
+  QMessageBox::StandardButton message(QWidget*, const MessageRequest& request) override {
     ++shown;
+    last = request;
     return QMessageBox::Ok;
   }
   QString openFile(QWidget*, const FileRequest&) override { return {}; }
@@ -54,17 +60,24 @@
     scratch = std::make_unique<testing::ScratchFolder>();
     paths.ProgramDir = scratch->text();
     paths.UserDataDir = scratch->text() + "data/KorvaneKG/Brevora/";
-    // Assigning a fresh NoDialogs resets the count while keeping the object's address, which is
-    // the one registered with SetDialogs.
+    // Assigning a fresh NoDialogs resets the count and the kept message while keeping the
+    // object's address, which is the one registered with SetDialogs.
     dialogs = NoDialogs();
     SetDialogs(&dialogs);
   }
   void cleanup() { scratch.reset(); }
 
-  // Three windows are used in turn: Escape with the box ticked, OK with it unticked, and OK with
-  // it ticked. Only the last one leaves NoTip.ini, as an empty file, and ends the dialog as
-  // accepted.
+  // Four windows are used in turn: the close box and then Escape with the box ticked, OK with it
+  // unticked, and OK with it ticked. Only the last one leaves NoTip.ini, as an empty file, and
+  // ends the dialog as accepted.
   void tipWritesItsMarkerOnlyWithOk() {
+    TipWindow closed(paths);
+    closed.show();
+    closed.dontShowAgain()->setChecked(true);
+    closed.close();
+    QVERIFY(!closed.isVisible());
+    QVERIFY(!fs::exists(scratch->path() / "NoTip.ini"));
+
     TipWindow escaped(paths);
     escaped.show();
     escaped.dontShowAgain()->setChecked(true);
@@ -100,6 +113,33 @@
     QVERIFY(!ticked.isVisible());
   }
 
+  // A regular file stands where the marker's folder should be. Nothing can be created below it,
+  // not even by root, so here the report is expected for every user. It must say something, but
+  // its wording is left open.
+  void tipMarkerBelowAFileIsReportedForEveryUser() {
+    testing::WriteBytes(scratch->path() / "blocked", "no folder");
+    paths.ProgramDir = scratch->text() + "blocked/";
+    TipWindow ticked(paths);
+    ticked.show();
+    ticked.dontShowAgain()->setChecked(true);
+    QTest::mouseClick(ticked.okButton(), Qt::LeftButton);
+    QCOMPARE(dialogs.shown, 1);
+    QVERIFY(!dialogs.last.text.isEmpty());
+    QVERIFY(!ticked.isVisible());
+  }
+
+  // The helper itself: no reason and an empty file when it succeeds, a reason when a regular file
+  // stands in the folder's place.
+  void markerHelperGivesAReasonOnlyWhenItFails() {
+    const QString reason = WriteMarkerFile(scratch->text(), "NoTip.ini");
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QVERIFY(fs::exists(scratch->path() / "NoTip.ini"));
+    QCOMPARE(fs::file_size(scratch->path() / "NoTip.ini"), std::uintmax_t(0));
+
+    testing::WriteBytes(scratch->path() / "blocked", "no folder");
+    QVERIFY(!WriteMarkerFile(scratch->text() + "blocked/", "NoTip.ini").isEmpty());
+  }
+
   // Closing without the tick writes nothing. Closing with the tick writes NoWer.ini into
   // UserDataDir, which the window has to create first.
   void productWindowWritesItsMarkerOnAnyClose() {
@@ -115,6 +155,30 @@
     QVERIFY(fs::exists(paths.UserDataDir + "NoWer.ini"));
     // Its texts stay German whatever the interface language.
     QCOMPARE(ticked.dontShowAgain()->text(), QString("Tipp's nicht mehr anzeigen!"));
+  }
+
+  void productWindowHeedsTheTickOnEachWayOfClosing_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"close box", "Escape", "accept", "reject"})
+      QTest::newRow(way) << QString(way);
+  }
+  // Each row starts with a scratch folder of its own. The unticked window comes first, because
+  // the marker of the ticked one stays behind.
+  void productWindowHeedsTheTickOnEachWayOfClosing() {
+    QFETCH(QString, way);
+    for (const bool tick : {false, true}) {
+      ProductWindow window(paths);
+      window.show();
+      window.dontShowAgain()->setChecked(tick);
+      if (way == "Escape") QTest::keyClick(&window, Qt::Key_Escape);
+      else if (way == "accept") window.accept();
+      else if (way == "reject") window.reject();
+      else window.close();
+      QVERIFY(!window.isVisible());
+      QCOMPARE(fs::exists(paths.UserDataDir + "NoWer.ini"), tick);
+    }
+    // A marker that could be written is no reason for a message.
+    QCOMPARE(dialogs.shown, 0);
   }
 
   // The shipped maker's file, read line by line here: "Section/Key" to the text after the
@@ -187,6 +251,36 @@
     languages.apply(Language::German);
   }
 
+  // The windows are built once, in German, and then see a switch to English and back. The loop
+  // ends with German, as the later tests need it.
+  void windowsAlreadyBuiltFollowALanguageSwitch() {
+    const auto texts = ShippedMakerTexts();
+    QVERIFY(texts.size() > 20);
+    LanguageManager languages(QStringLiteral(BREVORA_PROGRAM_DIR) + "/translations");
+    languages.apply(Language::German);
+    TAppPaths shipped = paths;
+    shipped.ProgramDir = BREVORA_PROGRAM_DIR "/";
+
+    TipWindow tip(shipped);
+    AboutBox about(shipped);
+    ProductWindow products(shipped);
+    const QString germanTitle = about.windowTitle();
+    const QString productTexts = ShownTexts(&products);
+    for (const bool english : {true, false}) {
+      languages.apply(english ? Language::English : Language::German);
+      // Qt posts the LanguageChange event to the top-level windows, shown or not; it has to be
+      // delivered before the texts are compared.
+      QCoreApplication::sendPostedEvents();
+      QCOMPARE(tip.tipText()->text(), texts.at(english ? "Tip/TextEN" : "Tip/TextDE"));
+      // The old box reads like one built after the switch, and only English changes its title.
+      AboutBox fresh(shipped);
+      QCOMPARE(about.windowTitle(), fresh.windowTitle());
+      QCOMPARE(about.windowTitle() != germanTitle, english);
+      // The product window keeps its German texts.
+      QCOMPARE(ShownTexts(&products), productTexts);
+    }
+  }
+
   // The line reads "keine" by default, "32Bit" after (true, false) and "64Bit" after (true, true).
   void aboutBoxOutlookLine() {
     AboutBox box(paths);
